The number of frames the benchmark times pass by pass is fixed at 15 when it is compiled. A quick run that only needs whole-frame times still pays for those extra frames, and a noisy machine cannot be given more. Let a run choose the number with --pass_frames=N, where 0 leaves the per-pass counters out. Reject a malformed N with a message, and keep 15 as the default.

Today passTimedFrames is a constexpr int of 15, described as the frames per repetition timed pass by pass, with their median making the counters. main hands argc and argv to benchmark::Initialize and reads nothing from them itself, so the only way to change the count is to rebuild. That hurts in two ways. GlPassTimer finishes the frame at every pass boundary, so these frames are slow, and someone comparing whole-frame times pays for them in each of the five repetitions. Someone studying one pass on a loaded machine, on the other hand, may want a median over more than 15 samples.

I make the count an ordinary variable that still starts at 15 and read --pass_frames=N from the command line. An environment variable would also work, but the program already takes its options through argv. benchmark::Initialize takes its own flags out of argv and leaves the rest, so reading after that call avoids any clash with the library. The repetition count does not need the same treatment: five is chosen for the stability of the reported medians, which is a separate question.

With --pass_frames=40, the argument has no effect under the present lines and the count stays at 15; under the new lines passTimedFrames becomes 40 before any benchmark is registered. With --pass_frames=0 the count becomes 0. GlPassTimer lists only the passes it has been told of, so no pass frames should mean no pass names and therefore no counters. The code that draws those frames probably needs no change for this, but I still have to check that it copes with an empty list.

A bad value must not quietly fall back to 15, because the figures would then be read as something they are not. std::from_chars suits this: it reports an empty value and a number too large for int as errors, and it returns where parsing stopped, so 20x is caught by comparing that position with the end of the text. It does accept a minus sign, so negative counts need their own test. On any of these the program prints the offending argument to stderr and main returns 1, before any benchmark is registered or run. If the option is given twice, the last value wins. Other leftover arguments are ignored as they are now, and that includes --pass_frames written without the equals sign.

A check should pin down that a run without the option still uses 15 frames, that 0 gives whole-frame times with no per-pass counters, and that -1, 20x and an empty value each end with status 1 and the message. Any script that builds the per-pass table relies on those counters, so it should not be run with 0.

@@ -17,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvath;
@@ -31,7 +35,8 @@
 // Medians over five repetitions: the machine's load swings single runs by 25%.
 constexpr int repetitions = 5;
 // Frames per repetition timed pass by pass; their median makes the counters.
-constexpr int passTimedFrames = 15;
+// --pass_frames=N sets another number; 0 leaves the per-pass counters out.
+int passTimedFrames = 15;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -98,10 +103,35 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Reads --pass_frames=N from the arguments the benchmark library left; the last
+// one given counts. Prints a message and returns false if N is not a whole
+// number from 0 up that fits an int.
+bool readPassFrames(int argc, char** argv) {
+    constexpr std::string_view option = "--pass_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int frames = 0;
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, frames);
+        if (parsed.ec != std::errc() || parsed.ptr != end || frames < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of frames, 0 or more\n", argv[i]);
+            return false;
+        }
+        passTimedFrames = frames;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPassFrames(argc, argv)) {
+        return 1;
+    }
     configure(benchmark::RegisterBenchmark("BM_EmptyFrame", emptyFrame));
     // Registration order is run order: the volcano poses before key n.
     for (const FramePose& pose : framePoses()) {
